The plain number layout is checked against printf over thousands of random values, but the other layouts rest on a few single samples. A misplaced comma, a wrong leap day or a wrong money divisor could pass unnoticed. Widen the value formatter tests. Cover grouping and percent signs over the random values that do not round to zero, the limits where the automatic unit changes, and unknown format indices. Also cover dates across a span of years including impossible ones, each money unit, and reading back plain, grouped and unit texts. Existing checks must stay.

The random test builds the expected text with `std::snprintf` and `"%.*f"`, cuts the minus sign from a loss that rounds to zero, and compares the result with `FormatNumber(value, 0, decimals)`. That is strong evidence for format 0 at 0 to 5 decimals. It says nothing about format 1 or the percent layouts, although the same values are already in hand.

Take the value -999999.5 with one decimal, which the exact-tie part of the generator can produce. The present loop compares only the plain text, "-999999.5". A formatter that wrote "-,999,999.5" in format 1 would still pass that loop, because format 1 is not called there. With the new loop the same value must also give "-999,999.5" in format 1 and "-999999.5%" in format 2, so such a mistake fails at once.

I want the expected text to come from something independent of the formatter. For the digits, printf is already that reference, so I move the existing expression into `PrintfDigits` and keep its treatment of negative zero as it is. `Grouped` then inserts commas into that text, walking back from the end of the whole part in steps of three. It stops three digits after the sign, so "-123456" becomes "-123,456" and has no comma right after the minus.

The alternative is to compare format 1 with commas removed against format 0. That is shorter, but it accepts a comma in any position, and the position is exactly what can go wrong. Building the grouped text from printf's digits pins both the digits and the places of the commas.

Values that round to zero need care. The lines I see state the dropped minus sign for format 0: -0.001 at two decimals must be "0.00". I do not want the grouped and percent checks to assert that rule for other formats by accident, so the loop goes on to the next decimals when the text has no digit from 1 to 9. The plain comparison still runs first for those values, so the current check keeps its full strength.

The automatic layouts are sensitive at their limits. The unit goes by magnitude, with the first unit from 1e4 and the second from 1e8, so I use a small table on both sides of those limits: 9999.5 stays plain, 1e4 takes the smaller unit, 99990000 still has it, and 1e8 takes the larger one. Each row is also checked with the sign reversed, which catches a comparison that forgets the magnitude. I choose 99990000 rather than 99999999 because the latter rounds up to 10000.00 in the smaller unit, and I do not want the test to settle how that looks.

The scaled layouts stay out of the random loop on purpose. Dividing by 1e4 and multiplying by 1e-4 can differ in the last bit, and a random value near a tie could then show a different last digit without a real fault. Fixed values with clean quotients test the unit and the limits without depending on that detail.

An unknown index is checked only with 99 next to the lines I extend. The header says that other indices show the number as the default format, so -1, 11 and 21 deserve the same check. Index 11 is the interesting one, because it is the first date layout and sits directly after the last number layout.

For dates, the test just before my new one ends with the leap day 20240229, a single sample. A sweep is cheap here: the years 1999 to 2030, months 0 to 13 and days 0 to 32 cover every valid day of those years and the impossible ones next to them. The span includes 2000, so a rule that wrongly treats that century year as a common year fails, and its two-digit years include 99, 00 and 05, where a missing leading zero would show.

The expected date text can come from the header's own table. In `kValueFormatNames`, the names of layouts 11 to 18 are patterns such as "yyyy/mm/dd" and "YYMMDD". `FillDatePattern` fills such a pattern from its end, giving each letter the last digit that its field has left. For 20050309, "YY-MM-DD" becomes "05-03-09", and 20050229 must give an empty text in every one of these layouts. This also ties the names to what the layouts really produce, which eight handwritten format strings would not do.

Layout 19 names report periods, so it cannot be filled from a pattern. I check it on the days that are not quarter ends, where it must fall back to the dashed date, and leave the four quarter ends out of the sweep. The wording for every quarter is not something I can derive from the header, and guessing it would make the test fragile. The indices 0, 10 and 21 are checked in the same loop, because the header promises the dashed form for indices outside the date range.

Money columns are divided by the unit before formats 0 and 1 and in no other format. The check just before my new test covers one of the other formats, where 50000 shows as 5.0 with its unit. The new test runs 123456789 through all seven units: unit 1 gives "123456.79", unit 5 gives "12.35" and unit 6 gives "1.23", with the grouped forms beside them. Formats 2 to 10 must equal `FormatNumber` of the undivided amount for each unit. I write the divisors out in the test, so that a slip in the header's table cannot confirm itself, and units -1 and 7 must have an empty name and the divisor 1.

Reading back is tested so far on handwritten texts. I add texts that `FormatNumber` itself produces, including negative ones. For example, -12345600 in format 7 shows as -1,234.56 with its unit and must read back as -1234.56, not as the undivided amount. I keep to the plain, grouped and unit layouts, since the header speaks of a unit suffix, and whether the half-width percent sign or the per-mille sign counts as one still has to be checked.

The comment at the top of the file describes what is covered, so it has to mention the grouped and percent layouts and the calendar sweep. Only the tests change, and the formatters should satisfy them as they stand, because each expectation follows from the header or from a rule that the tests already state. The calendar sweep makes a few hundred thousand short calls, which is probably negligible beside a build. Its failure messages carry the date, and the format where that varies, so a broken case is easy to find.

@@ -2,8 +2,9 @@
  * Tests the value formatters. FormatNumber picks a layout by index 0 to 10: plain, comma-grouped,
  * percent signs, and the ten-thousand and hundred-million units, set or chosen by size. Its plain
  * digits must match printf's "%.*f", which is checked over fixed extreme values and many random
- * ones. FormatDate covers layouts 11 to 20, including report-period names. FormatListValue adds
- * zero and invalid codes and money scaling on top of both.
+ * ones. The grouped and percent layouts must add only their commas and signs to those digits.
+ * FormatDate covers layouts 11 to 20, including report-period names, and is swept over the days of
+ * a span of years. FormatListValue adds zero and invalid codes and money scaling on top of both.
  */
 #include "orbe/widgets/value_format.h"
 
@@ -24,6 +25,37 @@
 using orbe::FormatListValue;
 using orbe::FormatNumber;
 using orbe::ListValue;
+
+// printf's "%.*f" digits. printf writes "-0.00" for small losses that round to zero, but
+// FormatNumber drops that sign, so it is cut when nothing but '-', '0' and '.' remain.
+std::string PrintfDigits(double value, int decimals) {
+  char printed[400];
+  std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+  const std::string digits = printed;
+  const bool negative_zero = digits[0] == '-' && digits.find_first_not_of("-0.") == std::string::npos;
+  return negative_zero ? digits.substr(1) : digits;
+}
+
+// The same digits with a comma before each group of three in the whole part.
+std::string Grouped(std::string digits) {
+  const std::size_t first = digits[0] == '-' ? 1 : 0;
+  for (std::size_t at = digits.substr(0, digits.find('.')).size(); at > first + 3; at -= 3)
+    digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// Fills a pattern such as "yyyy/mm/dd" or "YYMMDD" from its end: each letter takes the last digit
+// that its field has left.
+std::string FillDatePattern(std::string pattern, int year, int month, int day) {
+  for (std::size_t at = pattern.size(); at-- > 0;) {
+    const char letter = pattern[at];
+    if (letter == '/' || letter == '-') continue;
+    int& field = letter == 'y' || letter == 'Y' ? year : letter == 'm' || letter == 'M' ? month : day;
+    pattern[at] = static_cast<char>('0' + field % 10);
+    field /= 10;
+  }
+  return pattern;
+}
 
 TEST(ValueFormat, NumberFormatsZeroToTen) {
   const double v = 123456789.126;
@@ -54,6 +86,24 @@
   EXPECT_EQ(FormatNumber(-0.001, 0, 2), "0.00") << "no negative zero";
   // An index outside 0..10 falls back to the plain format 0.
   EXPECT_EQ(FormatNumber(5, 99, 1), "5.0") << "unknown index shows as 0";
+  for (const int format : {-1, 11, 21})
+    EXPECT_EQ(FormatNumber(1234567.25, format, 2), "1234567.25") << format;
+  // The automatic unit on both sides of 1e4 and 1e8, for gains and losses.
+  const struct {
+    double value;
+    std::string plain, grouped;
+  } automatic[] = {
+      {9999.5, "9999.50", "9,999.50"},
+      {1e4, "1.00\xcd\xf2", "1.00\xcd\xf2"},
+      {99990000.0, "9999.00\xcd\xf2", "9,999.00\xcd\xf2"},
+      {1e8, "1.00\xd2\xda", "1.00\xd2\xda"},
+  };
+  for (const auto& row : automatic) {
+    EXPECT_EQ(FormatNumber(row.value, 9, 2), row.plain) << row.value;
+    EXPECT_EQ(FormatNumber(row.value, 10, 2), row.grouped) << row.value;
+    EXPECT_EQ(FormatNumber(-row.value, 9, 2), "-" + row.plain) << row.value;
+    EXPECT_EQ(FormatNumber(-row.value, 10, 2), "-" + row.grouped) << row.value;
+  }
 }
 
 // The plain format shows printf's "%.*f" digits, ties and extremes included
@@ -99,14 +149,15 @@
   values.insert(values.end(), {99999999999999.98, 1e14, -1e14, 0.00005, -0.00005, 0.0, -0.0});
   for (const double value : values) {
     for (int decimals = 0; decimals <= 5; ++decimals) {
-      char expected[400];
-      std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-      const std::string printed = expected;
-      // printf writes "-0.00" for small losses that round to zero, but FormatNumber drops that
-      // sign. So the leading '-' is cut when nothing but '-', '0' and '.' remain.
-      const bool negative_zero = printed[0] == '-' && printed.find_first_not_of("-0.") == std::string::npos;
-      ASSERT_EQ(FormatNumber(value, 0, decimals), negative_zero ? printed.substr(1) : printed)
+      const std::string plain = PrintfDigits(value, decimals);
+      ASSERT_EQ(FormatNumber(value, 0, decimals), plain) << std::hexfloat << value << " " << decimals;
+      // The other layouts are compared where a digit other than zero is shown.
+      if (plain.find_first_of("123456789") == std::string::npos) continue;
+      ASSERT_EQ(FormatNumber(value, 1, decimals), Grouped(plain))
           << std::hexfloat << value << " " << decimals;
+      ASSERT_EQ(FormatNumber(value, 2, decimals), plain + "%");
+      ASSERT_EQ(FormatNumber(value, 3, decimals), plain + "\xa3\xa5");  // ％
+      ASSERT_EQ(FormatNumber(value, 4, decimals), plain + "\xa1\xeb");  // ‰
     }
   }
 }
@@ -131,6 +182,35 @@
   EXPECT_EQ(FormatDate(20240229, 14), "20240229");
 }
 
+// The days of 32 years and the impossible dates next to them. The names of layouts 11 to 18 are
+// also their patterns, so the header's table gives the expected texts.
+TEST(ValueFormat, DateFormatsOverTheCalendar) {
+  // Months 0 and 13 do not exist and have no days.
+  const int month_days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  for (int year = 1999; year <= 2030; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 0; month <= 13; ++month) {
+      const int last_day = month_days[month] + (month == 2 && leap ? 1 : 0);
+      for (int day = 0; day <= 32; ++day) {
+        const int month_day = month * 100 + day;
+        const int date = year * 10000 + month_day;
+        const bool possible = day >= 1 && day <= last_day;
+        const auto expected = [&](const char* pattern) {
+          return possible ? FillDatePattern(pattern, year, month, day) : std::string();
+        };
+        for (int format = 11; format <= 18; ++format)
+          ASSERT_EQ(FormatDate(date, format), expected(orbe::kValueFormatNames[format])) << date << " " << format;
+        // Indices that are no date layout give the dashed date.
+        for (const int format : {0, 10, 21})
+          ASSERT_EQ(FormatDate(date, format), expected("yyyy-mm-dd")) << date << " " << format;
+        // So does layout 19 on a day that ends no quarter.
+        if (month_day != 331 && month_day != 630 && month_day != 930 && month_day != 1231)
+          ASSERT_EQ(FormatDate(date, 19), expected("yyyy-mm-dd")) << date;
+      }
+    }
+  }
+}
+
 TEST(ValueFormat, ZeroAndInvalidCodes) {
   orbe::ValueFormat format;
   format.decimals = 2;
@@ -183,6 +263,36 @@
   EXPECT_EQ(FormatListValue(ListValue::Number(50000), format), "5.0\xcd\xf2");
 }
 
+TEST(ValueFormat, EachMoneyUnitDividesFormatsZeroAndOne) {
+  // 123456789 in each unit, plain and grouped.
+  const struct {
+    double divisor;
+    const char* plain;
+    const char* grouped;
+  } units[] = {
+      {1, "123456789.00", "123,456,789.00"}, {1e3, "123456.79", "123,456.79"},
+      {1e4, "12345.68", "12,345.68"},        {1e5, "1234.57", "1,234.57"},
+      {1e6, "123.46", "123.46"},             {1e7, "12.35", "12.35"},
+      {1e8, "1.23", "1.23"},
+  };
+  ASSERT_EQ(static_cast<int>(std::size(units)), orbe::kMoneyUnitCount);
+  const ListValue amount = ListValue::Number(123456789);
+  for (int unit = 0; unit < orbe::kMoneyUnitCount; ++unit) {
+    EXPECT_EQ(orbe::MoneyUnitName(unit), orbe::kMoneyUnits[unit].name) << unit;
+    EXPECT_DOUBLE_EQ(orbe::MoneyUnitDivisor(unit), units[unit].divisor) << unit;
+    EXPECT_EQ(FormatListValue(amount, {0, 2, 0, 0, true, unit}), units[unit].plain) << unit;
+    EXPECT_EQ(FormatListValue(amount, {1, 2, 0, 0, true, unit}), units[unit].grouped) << unit;
+    // The other number formats show the amount undivided by the unit.
+    for (int format = 2; format <= 10; ++format)
+      EXPECT_EQ(FormatListValue(amount, {format, 2, 0, 0, true, unit}), FormatNumber(123456789, format, 2))
+          << unit << " " << format;
+  }
+  for (const int unit : {-1, 7}) {
+    EXPECT_EQ(orbe::MoneyUnitName(unit), "") << unit;
+    EXPECT_DOUBLE_EQ(orbe::MoneyUnitDivisor(unit), 1) << unit;
+  }
+}
+
 TEST(ValueFormat, ShownNumbersReadBack) {
   double n = 0;
   // Reading back drops the grouping commas and the trailing unit without multiplying it in, so
@@ -193,6 +303,20 @@
   EXPECT_DOUBLE_EQ(n, 12.5);
   EXPECT_FALSE(orbe::ParseShownNumber("2011-06-30", &n));
   EXPECT_FALSE(orbe::ParseShownNumber("--", &n));
+  // Texts of FormatNumber itself read back as the number shown, not as the undivided value.
+  const struct {
+    int format;
+    double value, shown;
+  } rows[] = {
+      {0, -1234567.5, -1234567.5}, {1, -1234567.5, -1234567.5},
+      {5, -12345600.0, -1234.56},  {6, 123456000000.0, 1234.56},
+      {7, -12345600.0, -1234.56},  {8, 123456000000.0, 1234.56},
+      {9, -12345600.0, -1234.56},  {10, 123456000000.0, 1234.56},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(orbe::ParseShownNumber(FormatNumber(row.value, row.format, 2), &n)) << row.format;
+    EXPECT_DOUBLE_EQ(n, row.shown) << row.format;
+  }
 }
 
 }  // namespace
